Deleting or replacing a stretch of text that holds both brackets of a pair, such as "(see below)", makes editItemStarts give up, so the caller has to find the paragraph's item starts anew. Nothing of such a pair is left to change levels elsewhere. These edits should be handled around the edit like other deletions, with the context's pairs kept right. An edit that takes one bracket of a pair should still return none. A paragraph with more than 63 brackets open at once, where no pairs are recorded, should no longer count as local.

editItemStarts goes through context.pairs and returns std::nullopt as soon as the edit removes either bracket of a pair. The condition is `removes(open) || removes(close)`, so it treats two different situations alike. If one bracket goes and the other stays, the pairing of the paragraph changes. If both go, everything between them goes too, because the removed range is contiguous.

In the second situation the pair has no lasting effect. A bracket pair matters because its brackets take their direction from what they hold, and here neither the brackets nor their content survive. What remains near the edit is the ordinary question of neutrals and strong letters, which the scan around the edit already has to answer for any deletion. MemoLayout calls this function when text changes, so giving up on a deleted parenthesis probably costs a scan of the whole paragraph there.

I need to be sure that the surviving brackets still pair as before. pairBrackets keeps a stack of open brackets. If each recorded pair is either wholly removed or wholly kept, no closing bracket in the removed range matched an opening one before it, so the stack from before the range was never popped there. An opening bracket in the range that was still open at its end cannot have matched a later closing one either, because that would be a half-removed pair. Every later closing bracket therefore finds the same partner once the range is gone.

The condition thus becomes a comparison: return none when `removes(open)` and `removes(close)` differ, drop the pair when both hold, and shift it otherwise. I build the surviving pairs in a local vector instead of changing context.pairs in place. The function may still return none further down, and its contract is that starts and context are then left as they were. The local vector also simplifies the code after it: reach and paired can read final positions directly, and the loop that shifts context.pairs at the end becomes a single move.

Dropping removed pairs before reach is computed is necessary, not just tidy. For a removed bracket, moved gives a position that means nothing, since it adds delta to a unit that no longer exists. If such a pair stayed in the list, paired could reject a good starting point or look up its lower bound in a list that is no longer sorted.

Take "ab (cd) ef", whose recorded pair is (3, 6), and delete "(cd) ", which is position 3 with 5 units removed. At present `removes(3)` is true and the function returns none at once. With the comparison, both brackets are removed, pairs ends up empty and the search for a starting point goes ahead. If only the "(" at 3 is deleted, `removes(3)` is true and `removes(6)` is false, so the result is none both before and after. For "(a) (b)" with the first four units deleted, the pairs (0, 2) and (4, 6) become the single pair (0, 2).

This reasoning relies on the recorded pairs being complete, and there is one case where they are not. When more than 63 brackets are open at once, pairBrackets clears its result and returns, and the context stays local with an empty list. Take 64 "(" followed by 64 ")". The 64th opening bracket empties the list. Deleting one "(" leaves 63, so pairs should appear, but the loop over context.pairs sees nothing to object to. The edited context would keep an empty list that bidiContext would no longer give.

I therefore let pairBrackets report whether it stayed within the limit, and let bracketPairsOf return an empty optional when it did not. itemStarts then sets local only when the text holds nothing of far reach and its pairs are known. An edit of such a paragraph returns none because local is false. The bidi pass also calls pairBrackets, and it can ignore the result, since the list is still cleared exactly as before. Within the limit, a deletion cannot push the count over it, because removing whole pairs only lowers the number open.

I considered accepting typed brackets as well, but that is a different problem. An inserted opening bracket can raise the number open past 63 or capture a closing one far away, and the context does not record how many unmatched brackets are open. The check that rejects inserted text containing a bracket stays, so replacing "(cd)" by "x" goes ahead while replacing it by "[cd]" still returns none.

A test should delete ranges that hold one pair, nested pairs and a pair plus an unmatched bracket, in both directions and with right-to-left letters nearby. Whenever a value comes back, starts and context.pairs should equal those of itemStarts and bidiContext on the edited paragraph. It should also check that removing a single bracket of a pair returns none with both arguments untouched, and that local holds at 63 open brackets but not at 64. The header's comment lists a removed bracket among the reasons for returning none, which is now narrower in practice, so its wording deserves a follow-up.

@@ -107,9 +107,10 @@
 
 // Qt's bracket pairs (BD16) among `units` of `text`, in their order, of
 // those `isOn` says are of class ON: each opening bracket with the closing
-// one that matches it; none when more than 63 are open at once.
+// one that matches it; none, and false returned, when more than 63 are open
+// at once.
 template <class Units, class IsOn>
-void pairBrackets(QStringView text, const Units& units, IsOn isOn, std::vector<UnitPair>& pairs)
+bool pairBrackets(QStringView text, const Units& units, IsOn isOn, std::vector<UnitPair>& pairs)
 {
     struct Open {
         char16_t closing;
@@ -130,7 +131,7 @@
                 open[opened] = Open{char16_t(QChar::mirroredChar(char32_t(u))), pairs.size()};
             if (++opened > MaxOpen) {
                 pairs.clear();
-                return;
+                return false;
             }
             pairs.push_back(UnitPair{qsizetype(i), -1});
         } else {
@@ -144,6 +145,7 @@
             }
         }
     }
+    return true;
 }
 
 // The bidi levels of a paragraph as Qt 6.4's own pass (QTextEngine's)
@@ -862,14 +864,17 @@
 }
 
 // The bracket pairs of a paragraph of implicit levels, whose one isolating
-// run sequence is all its units.
-std::vector<std::pair<qsizetype, qsizetype>> bracketPairsOf(QStringView text)
+// run sequence is all its units; nothing when too many brackets are open at
+// once for Qt to pair any: one removed may then bring pairs back anywhere.
+std::optional<std::vector<std::pair<qsizetype, qsizetype>>> bracketPairsOf(QStringView text)
 {
     const BmpProps& bmp = bmpProps();
     std::vector<UnitPair> pairs;
-    pairBrackets(
+    const bool paired = pairBrackets(
         text, std::views::iota(qsizetype(0), text.size()),
         [&](qsizetype i) { return Dir(bmp[text[i].unicode()] & 0x1F) == QChar::DirON; }, pairs);
+    if (!paired)
+        return std::nullopt;
     std::vector<std::pair<qsizetype, qsizetype>> found;
     for (const UnitPair& pair : pairs)
         if (pair.end >= 0)
@@ -903,9 +908,12 @@
 {
     if (context) {
         *context = BidiContext{};
-        context->local = !holdsFarReach(text);
-        if (context->local)
-            context->pairs = bracketPairsOf(text);
+        if (!holdsFarReach(text)) {
+            if (auto pairs = bracketPairsOf(text)) {
+                context->local = true;
+                context->pairs = std::move(*pairs);
+            }
+        }
     }
     ItemScanner uniform(direction);
     if (uniform.scan(text, true))
@@ -952,23 +960,32 @@
         return std::nullopt;
     if (std::any_of(added.begin(), added.end(), [](QChar c) { return isBracket(c.unicode()); }))
         return std::nullopt;
-    // No bracket comes or goes: the pairs are the old ones, shifted.
+    // No bracket comes: the pairs are the old ones, shifted, without those
+    // removed whole, of which nothing is left to have a level. A pair that
+    // loses one bracket only may change levels up to the other, or leave it
+    // to pair anew.
     const auto removes = [&](qsizetype at) { return at >= position && at < position + removed; };
     const auto moved = [&](qsizetype at) { return at >= position ? at + delta : at; };
-    for (const auto& [open, close] : context.pairs)
-        if (removes(open) || removes(close))
+    std::vector<std::pair<qsizetype, qsizetype>> pairs;
+    pairs.reserve(context.pairs.size());
+    for (const auto& [open, close] : context.pairs) {
+        const bool openGoes = removes(open);
+        if (openGoes != removes(close))
             return std::nullopt;
+        if (!openGoes)
+            pairs.emplace_back(moved(open), moved(close));
+    }
     // The latest close of the pairs opened up to each.
-    std::vector<qsizetype> reach(context.pairs.size());
+    std::vector<qsizetype> reach(pairs.size());
     for (std::size_t i = 0; i < reach.size(); ++i)
-        reach[i] = std::max(i > 0 ? reach[i - 1] : -1, moved(context.pairs[i].second));
+        reach[i] = std::max(i > 0 ? reach[i - 1] : -1, pairs[i].second);
     // Whether a bracket pair holds `at`, or opens before it and closes at it:
     // its brackets' levels depend on what it holds.
     const auto paired = [&](qsizetype at) {
         const auto opened =
-            std::lower_bound(context.pairs.begin(), context.pairs.end(), at,
-                             [&](const auto& pair, qsizetype a) { return moved(pair.first) < a; });
-        const std::size_t n = std::size_t(opened - context.pairs.begin());
+            std::lower_bound(pairs.begin(), pairs.end(), at,
+                             [](const auto& pair, qsizetype a) { return pair.first < a; });
+        const std::size_t n = std::size_t(opened - pairs.begin());
         return n > 0 && reach[n - 1] >= at;
     };
     const BmpProps& bmp = bmpProps();
@@ -1036,9 +1053,6 @@
         it->at += delta;
     const auto at = starts.erase(first, rest);
     starts.insert(at, found.begin(), keep);
-    for (auto& [open, close] : context.pairs) {
-        open = moved(open);
-        close = moved(close);
-    }
+    context.pairs = std::move(pairs);
     return meet;
 }
